The log axis tests lay out each axis with labels exactly 20 pixels wide and a spacing of 6 pixels. An implementation of LogTicks that ignored the label widths or the spacing passed to it, and used fixed numbers instead, could still pass. Please add log axis cases where these two inputs decide which labels appear: wider labels, labels whose width depends on their text, and a larger spacing. Also cover powers of ten that have to be thinned further than every second one. The existing cases must keep their inputs and expected labels.

The Labels helper builds a log axis from low, high and a length in pixels, and passes LogTicks a position function, a width function and a spacing. The position function really depends on the arguments. The width function ignores the label and returns 20.0, and the spacing is the literal 6. Every case that goes through Labels therefore needs neighbouring labels to be 26 pixels apart, and only the range and the axis length vary.

That leaves a gap in what the tests can prove. The contract of LogTicks says that labels come no closer than the spacing, measured with each label's extent along the axis. If the implementation replaced both inputs with the constant 26, no case through this helper would notice. The chart presumably passes measured text widths, and these differ between a label like "1" and one like "2×10⁴", so this part of the contract matters in use.

The smallest way to open this up is to let Labels take the width function and the spacing as trailing parameters, with 20 pixels and 6 pixels as defaults. The existing three-argument calls then compile unchanged and describe the same axes. A second helper that copies the position formula would also work, but the two could drift apart. I prefer a width function to a plain number because one case has to give different labels different widths. A small function that returns a constant width keeps the uniform cases short, and naming the std::function type calls for the functional header.

Thinning the powers of ten is the first thing to extend. On the axis from 1e-6 to 1e6 over 200 pixels, a decade takes about 16.7 pixels, so at 26 pixels every second power is labelled, as the present case expects. With labels 40 pixels wide the required distance is 46 pixels. Every second power gives only 33.3 pixels and every third gives 50, so the labels should be 10⁻⁶, 0.001, 1, 1000 and 10⁶. With labels 80 pixels wide the distance is 86 pixels. Every fifth power gives 83.3 pixels and every sixth gives 100, which leaves 10⁻⁶, 1 and 10⁶.

I choose the third and the sixth on purpose. The contract says that every second, third and so on is taken, but it does not say whether counting starts at the first power on the axis or at 1. For steps of three and six on this axis both readings give the same labels. A step of four would give different ones, and a test for it would fix a detail that nobody has promised.

For the choice between sets, the axis from 1 to 10 over 200 pixels is convenient, because 1 to 2 and 5 to 10 are each about 60.2 pixels apart. Labels 50 pixels wide need 56 pixels, so 1, 2, 5 and 10 still fit. Labels 60 pixels wide need 66, so only 1 and 10 remain. The spacing can be tested on the same axis with the default width: a spacing of 30 needs 50 pixels and keeps the four labels, while a spacing of 50 needs 70 and leaves the two powers. On 1000 pixels, 9 and 10 are about 45.8 pixels apart, so a spacing of 20 still allows every digit and a spacing of 30 falls back to 1, 2, 5 and 10.

The case for widths that depend on the text uses 1e4 to 1e5 over 200 pixels. At the default width the labels are 10⁴, 2×10⁴, 5×10⁴ and 10⁵. If only labels containing "×" are 90 pixels wide, the two multiples are 79.6 pixels apart but need 96, so 10⁴ and 10⁵ remain. I compare two labels of equal width here, so the result does not depend on whether a label is centred on its position.

All these distances stay clear of their thresholds by more than two pixels, so rounding in the logarithms cannot change an outcome. The expected labels follow from the documented contract of LogTicks, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,20 @@
   }
 }
 
-// Positions on a log axis of `pixels` pixels from `low` to `high`; every label 20 pixels wide.
-std::vector<std::string> Labels(double low, double high, double pixels) {
+using LabelWidth = std::function<double(const std::string&)>;
+
+// Every label `pixels` pixels wide, whatever its text.
+LabelWidth AllWide(double pixels) {
+  return [pixels](const std::string&) { return pixels; };
+}
+
+// Positions on a log axis of `pixels` pixels from `low` to `high`; unless a case
+// says otherwise, every label 20 pixels wide and at least 6 pixels from the next.
+std::vector<std::string> Labels(double low, double high, double pixels, const LabelWidth& width = AllWide(20),
+                                double spacing = 6) {
   const auto position = [&](double v) { return std::log10(v / low) / std::log10(high / low) * pixels; };
-  const auto width = [](const std::string&) { return 20.0; };
   std::vector<std::string> labels;
-  for (const AxisTick& tick : LogTicks(low, high, position, width, 6)) labels.push_back(tick.label);
+  for (const AxisTick& tick : LogTicks(low, high, position, width, spacing)) labels.push_back(tick.label);
   return labels;
 }
 
@@ -61,10 +70,35 @@
   // Decades only, then every second one where even they would touch.
   EXPECT_EQ(Labels(1, 1e6, 200), (Labels_{"1", "10", "100", "1000", "10⁴", "10⁵", "10⁶"}));
   EXPECT_EQ(Labels(1e-6, 1e6, 200), (Labels_{"10⁻⁶", "10⁻⁴", "0.01", "1", "100", "10⁴", "10⁶"}));
+  // The same decades with wider labels: every third one, then every sixth.
+  EXPECT_EQ(Labels(1e-6, 1e6, 200, AllWide(40)), (Labels_{"10⁻⁶", "0.001", "1", "1000", "10⁶"}));
+  EXPECT_EQ(Labels(1e-6, 1e6, 200, AllWide(80)), (Labels_{"10⁻⁶", "1", "10⁶"}));
   // Limits typed as 0.26 and 1.1: the values between them.
   EXPECT_EQ(Labels(0.26, 1.1, 400), (Labels_{"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
   EXPECT_TRUE(Labels(2, 1, 100).empty());
 }
 
+TEST(AxisTicks, ALogAxisMeasuresItsLabels) {
+  using Labels_ = std::vector<std::string>;
+  // 1 and 2 are 60 pixels apart, as are 5 and 10.
+  EXPECT_EQ(Labels(1, 10, 200, AllWide(50)), (Labels_{"1", "2", "5", "10"}));
+  EXPECT_EQ(Labels(1, 10, 200, AllWide(60)), (Labels_{"1", "10"}));
+  // Only the multiples are too wide to stand side by side.
+  const LabelWidth wide_multiples = [](const std::string& label) {
+    return label.find("×") == std::string::npos ? 20.0 : 90.0;
+  };
+  EXPECT_EQ(Labels(1e4, 1e5, 200), (Labels_{"10⁴", "2×10⁴", "5×10⁴", "10⁵"}));
+  EXPECT_EQ(Labels(1e4, 1e5, 200, wide_multiples), (Labels_{"10⁴", "10⁵"}));
+}
+
+TEST(AxisTicks, ALogAxisKeepsTheSpacingBetweenLabels) {
+  using Labels_ = std::vector<std::string>;
+  // 9 and 10 are 46 pixels apart on the long axis.
+  EXPECT_EQ(Labels(1, 10, 1000, AllWide(20), 20), (Labels_{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(Labels(1, 10, 1000, AllWide(20), 30), (Labels_{"1", "2", "5", "10"}));
+  EXPECT_EQ(Labels(1, 10, 200, AllWide(20), 30), (Labels_{"1", "2", "5", "10"}));
+  EXPECT_EQ(Labels(1, 10, 200, AllWide(20), 50), (Labels_{"1", "10"}));
+}
+
 }  // namespace
 }  // namespace vexal::plot
